When a check in the Windows file tests fails, its message often doesn't say enough to explain why. A file that cannot be held open is reported by its path alone, without the system's reason. Attribute words that differ appear as bare decimal numbers that must be decoded by hand. In the copy test over hidden and system destinations, some failures don't say which attributes the destination had. Make these failures explain themselves: give the Windows error code, readable attribute words, and the destination's attributes. What the tests check must stay the same.

These tests depend on Windows behaviour that differs between machines, file systems and wine, so a failure is often read from a log by someone who cannot easily reproduce it. The message is then all they have. In three kinds of place it says too little: the constructor of `HeldOpen`, the comparisons of attribute words, and the loop that copies onto hidden and system files.

`HeldOpen` checks its handle against `INVALID_HANDLE_VALUE` and prints only the path. A missing file, a sharing conflict and a denied access all look the same there, although `CreateFileW` leaves a distinct code for each. The check is non-fatal, so the test body goes on without the handle, and later checks can then fail for a reason that has nothing to do with the library. I read `GetLastError()` as the first statement of the constructor body, before the assertion machinery can make calls that overwrite it. The value means nothing when the open succeeds, but it is only streamed when the check fails.

The attribute comparisons use `EXPECT_EQ` on `uint32_t`, and GoogleTest prints those in decimal. Suppose the expected word is 0x27 (read-only, hidden, system and archive) and a failed delete leaves 0x26. Today the message shows 38 and 39, and the reader has to work out that the read-only bit was lost. With the new formatter it says that `AttributesOf(path)` is "0x26 hidden system archive" and `attributes` is "0x27 readonly hidden system archive". If the file is gone, today's number is 4294967295, while the new text is "none (no such entry)".

I considered appending a streamed message to each `EXPECT_EQ`, but that would call `AttributesOf` a second time, so the message could describe a later state than the one compared. `EXPECT_PRED_FORMAT2` evaluates each argument once and passes both the source text and the value to a formatter. `SameAttributes` can therefore print exactly the words it compared. It succeeds when the two words are equal, which is the same condition as before, so no check becomes looser or stricter.

Except for `INVALID_ATTRIBUTES`, `AttributeText` always prints the hexadecimal word first and then the names it knows. Windows can set bits that are not in this table, and dropping them silently would make two different words look identical. With the number in front, such a bit still shows. `INVALID_ATTRIBUTES` has to be handled before the table, because it has every bit set and would otherwise list all the names. A word of zero prints as "0x00" without any name. The buffer holds eleven characters, which is enough for "0x", eight digits and the terminator.

The loop over `hidden`, `system` and `hidden | system` appends `attributes` to two of its checks, as 2, 4 or 6. The `ASSERT_EQ` on `setAttributes` has no such message, so when it fails the log does not say which round it was. I put one `SCOPED_TRACE` at the top of the loop body instead of a suffix on each check. It covers the whole round, including whatever the called helpers report, and it ends with the round. For the third round the two existing suffixes print 6, whereas the trace says "destination attributes: 0x06 hidden system". The suffixes are then redundant, so they go.

The last check in that loop compares a masked word, `AttributesOf(Path("copy.txt")) & (hidden | system)`. I keep the mask, because a copy may well gain the archive bit and this test makes no claim about that. The formatter prints the masked expression next to its value, so it is clear that only those two bits were compared.

No new test is needed, because the change affects only what failing checks print. What should be pinned down is that the existing tests still pass on the same conditions. The wording itself is best checked once by hand, by temporarily expecting a wrong word and reading the output. `std::snprintf` needs no further include, since `platform/system_calls.h` already brings in `<cstdio>`.

@@ -47,7 +47,9 @@
 public:
     HeldOpen(const std::string& path, DWORD access, DWORD sharing)
         : handle_(CreateFileW(Wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {
-        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
+        // Read first: the calls behind a failing check may overwrite it.
+        const DWORD error = GetLastError();
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path << ": CreateFileW failed with error " << error;
     }
     ~HeldOpen() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -58,6 +60,37 @@
 private:
     HANDLE handle_;
 };
+
+// An attribute word as a failure message shows it: in hexadecimal, so that no
+// bit is lost, followed by the names of the bits known here.
+std::string AttributeText(uint32_t attributes) {
+    if (attributes == platform::INVALID_ATTRIBUTES) return "none (no such entry)";
+    struct Bit {
+        uint32_t value;
+        const char* name;
+    };
+    const Bit bits[] = {
+        {platform::ATTRIBUTE_READONLY, " readonly"}, {platform::ATTRIBUTE_HIDDEN, " hidden"},
+        {platform::ATTRIBUTE_SYSTEM, " system"},     {platform::ATTRIBUTE_DIRECTORY, " directory"},
+        {platform::ATTRIBUTE_ARCHIVE, " archive"},   {platform::ATTRIBUTE_NORMAL, " normal"},
+        {platform::ATTRIBUTE_SPARSE, " sparse"},     {platform::ATTRIBUTE_REPARSE_POINT, " reparse-point"},
+    };
+    char hex[11] = {};
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(attributes));
+    std::string text = hex;
+    for (const Bit& bit : bits) {
+        if (attributes & bit.value) text += bit.name;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two attribute words, told by AttributeText.
+::testing::AssertionResult SameAttributes(const char* actualExpression, const char* expectedExpression,
+                                          uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << AttributeText(actual) << "\n"
+                                         << expectedExpression << " is " << AttributeText(expected);
+}
 
 class WindowsFilesTest : public FilesTest {
 protected:
@@ -123,7 +156,7 @@
         // Open elsewhere without leave to delete.
         HeldOpen held(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
         EXPECT_FALSE(DeleteFileForced(path.c_str()));
-        EXPECT_EQ(AttributesOf(path), attributes);
+        EXPECT_PRED_FORMAT2(SameAttributes, AttributesOf(path), attributes);
     }
     EXPECT_TRUE(DeleteFileForced(path.c_str()));
     EXPECT_FALSE(PathExists(path));
@@ -138,7 +171,7 @@
     // What the file system kept of them (wine keeps no read-only folder).
     const uint32_t attributes = AttributesOf(path);
     EXPECT_TRUE(DeleteFileForced(path.c_str())) << "no file of that name is found";
-    EXPECT_EQ(AttributesOf(path), attributes);
+    EXPECT_PRED_FORMAT2(SameAttributes, AttributesOf(path), attributes);
     platform::Os().setAttributes(path.c_str(), platform::ATTRIBUTE_DIRECTORY);
 }
 
@@ -172,11 +205,12 @@
     const uint32_t hidden = platform::ATTRIBUTE_HIDDEN;
     const uint32_t system = platform::ATTRIBUTE_SYSTEM;
     for (uint32_t attributes : {hidden, system, hidden | system}) {
+        SCOPED_TRACE("destination attributes: " + AttributeText(attributes));
         WriteBytes(Path("copy.txt"), "old");
         ASSERT_EQ(platform::Os().setAttributes(Path("copy.txt").c_str(), attributes), platform::OS_OK);
-        EXPECT_EQ(CopyFileVerified(Path("source.txt").c_str(), Path("copy.txt").c_str()), 0) << attributes;
-        EXPECT_EQ(ReadBytes(Path("copy.txt")), "new content") << attributes;
-        EXPECT_EQ(AttributesOf(Path("copy.txt")) & (hidden | system), attributes);
+        EXPECT_EQ(CopyFileVerified(Path("source.txt").c_str(), Path("copy.txt").c_str()), 0);
+        EXPECT_EQ(ReadBytes(Path("copy.txt")), "new content");
+        EXPECT_PRED_FORMAT2(SameAttributes, AttributesOf(Path("copy.txt")) & (hidden | system), attributes);
         platform::Os().setAttributes(Path("copy.txt").c_str(), 0);
     }
     WriteBytes(Path("copy.txt"), "old");
